When something goes wrong in the mixing tag writer tests, the output rarely says what. A failed preparation write drops its reason, the results of saving the starting tags are ignored, a vanished tag or a failed read can crash the run, and a refused file that changed is printed whole. Failures should name the file and the cause, and a test should stop where going on makes no sense. Refusals should also be checked for carrying a text, and the archive case should confirm that the zip is left as it was.

The tests check the right things when all goes well, but they are weak at explaining themselves when it does not. The cause is the same in several places: a step that can fail returns a bool, a Result or a pointer, and the test either ignores it or reports only that it was false. The next check then fails for a reason that has little to do with the real fault, or the process stops without any gtest message.

The simplest case is `File` in `FilesOfFormat`. It calls `EXPECT_TRUE(WriteTags(path, tags))`, and `WriteTags` returns a `Result<void>` whose `Failure().text` is meant to be a whole sentence. If tagging `song.wma` fails, the present line reports that the value was false and nothing more. I keep the result in a local and stream the file name and the failure text. It stays an EXPECT, because the function returns a string and an ASSERT does not compile there; the comment above it also explains that the path still comes back.

`Put` already prints the failure text, but as an EXPECT it lets the caller carry on. In the mp3 test, a refused write is then followed by checks on an ID3v2 tag that nobody wrote, so one fault yields several failures. An ASSERT inside `Put` only leaves `Put` itself, so changing the macro alone is not enough. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. I prefer it to returning an `AssertionResult`, because `Put` stays a plain void helper. The message also gains the path, since the same helper serves an mp3, a wav and an ogg.

The preparation steps need the same care. All three blocks call `file.save` and ignore the bool it returns. If the first save of `a.mp3` fails, the later comparison of the ID3v1 title with "Old title" fails and appears to accuse the writer, although the file never had that title. With the save asserted, the output says that the file did not take its first tags, and the writer is not blamed.

Opening deserves a check too. `isValid` is declared by TagLib's base `File`, so the same call works for the MPEG, WAV and Vorbis classes. It matters most for the ogg, where `file.tag()` is used straight after construction and is probably null if the Vorbis headers are not read. I check it before the first use in each preparation block, and again when the mp3 and the ogg are reopened after the write.

On the reopened mp3, `ID3v1Tag()`, `ID3v2Tag()` and `APETag()` are dereferenced directly. TagLib documents that these accessors may return null when the tag is absent, and a lost APE tag is exactly the fault this test exists to catch. Today that regression can end in a crash instead of a failed check. I could compare each pointer with `nullptr`, but TagLib may hand out an empty tag object for a tag that is not on disk. `hasID3v1Tag`, `hasID3v2Tag` and `hasAPETag` answer the real question, whether the file has the tag. The value comparisons that follow stay as they are, and they can only pass when all three tags exist, so the new checks ask nothing more of the program.

The wav half has a similar trap in `TagLibTagReader().Read(wav).Value().artist`. `Value()` requires a successful result: in a debug build its assert aborts the process, and otherwise `std::get` throws `std::bad_variant_access`. Either way the reader's own sentence is lost. Keeping the result in `read` and asserting it first prints that sentence. The artist is still compared with "Info artist".

The byte comparison for refused files has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them, and `broken.mp3` is made of 30,000 random bytes. Suppose a faulty writer appends 128 bytes to it. The present check dumps both contents in escaped form and leaves the reader to find the difference. The new check says that the path had 30000 bytes and has 30128, and that the first difference is at byte 30000. I put this into a small fixture function named `StillHolds`, which returns an `AssertionResult`.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end if the file had become shorter. With four, a file cut from 30,000 bytes to 10 gives byte 10 as the first difference, provided that those 10 bytes are unchanged. Equal contents return success before the search, so the position is only computed when there is one. This needs the `<algorithm>` header.

Two gaps remain in the loop over refused files. If one of them were never made, the bytes before and after could both be empty and the comparison would prove nothing, so I require content first. None of the three inputs is meant to be empty: one is text, one is random bytes and one is a zip with two members. The loop also checks only that `Write` fails. Since `Error` promises a whole sentence, I check that the text is not empty, but only on a refusal, because `Failure()` must not be called on a success. I do not pin the wording or the error code here, because that still has to be checked in the writer.

The archive test pins the sentence "song.zip is a zip archive; nothing is written into it.", yet nothing in it checks that the sentence is true. I keep the zip's bytes in a local, write them, and compare them after the refusal with the same function. That comparison comes before the `ASSERT_FALSE`, so a writer that wrongly accepts the archive is still reported with the place where it changed the file. The expected sentence stays the same.

One consequence is that a fatal failure in the wav half now skips the ogg half of the same test. I accept that, because the test is red either way and the first message names the cause. Splitting it into two tests would also work, but it is a reorganisation that clearer failures do not need. With the program as it stands, the new checks should pass: each follows from a comparison already made, from the promise of an error text, or from the rule that a refused file stays untouched.

@@ -9,6 +9,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,8 @@
     const std::string path = media.Write(name, codec::testing::Tone(std::chrono::seconds(1)));
     // The file is tagged with WriteTags first, so a contract test starts from known tags; EXPECT
     // rather than ASSERT lets the test go on, and the path still comes back, if that write fails.
-    EXPECT_TRUE(WriteTags(path, tags));
+    const auto tagged = WriteTags(path, tags);
+    EXPECT_TRUE(tagged) << name << " did not take its first tags: " << tagged.Failure().text;
     return path;
   }
   // Only a path in the test folder is built and nothing is written there, so it names a file that
@@ -77,7 +79,19 @@
     // The second argument becomes the tag's text block, as TagFileEditorTest reads such a block
     // back as text_block; the braces give one name and value item.
     const auto written = MixingTagWriter().Write(path, "SMP\r\n2.500", {{"REPLAYGAIN_TRACK_GAIN", "x"}});
-    EXPECT_TRUE(written) << written.Failure().text;
+    // This leaves Put alone; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    ASSERT_TRUE(written) << path << ": " << written.Failure().text;
+  }
+  // Whether the file has these bytes still. A failure tells the sizes and the first difference,
+  // where EXPECT_EQ would print both contents whole.
+  static ::testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes) {
+    const std::string now = MediaMaker::BytesOf(path);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    // Both ends are given, as the file may have become shorter.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " had " << bytes.size() << " bytes and has " << now.size()
+           << "; the first difference is at byte " << (differs - bytes.begin());
   }
   MediaMaker media_;
 };
@@ -89,12 +103,19 @@
   const std::string path = Song("a.mp3");
   {
     TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.isValid()) << path << " cannot be opened for its first tags";
     file.ID3v1Tag(true)->setTitle("Old title");
     file.APETag(true)->addValue("MP3GAIN_MINMAX", "100,200");
-    file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::APE, TagLib::File::StripOthers);
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::APE, TagLib::File::StripOthers))
+        << path << " did not take its first tags";
   }
-  Put(path);
+  ASSERT_NO_FATAL_FAILURE(Put(path));
   TagLib::MPEG::File file(path.c_str());
+  ASSERT_TRUE(file.isValid()) << path << " cannot be opened after the write";
+  // The pointer to a tag that is not there may be null, so each tag is asked for before its use.
+  ASSERT_TRUE(file.hasID3v1Tag()) << "the ID3v1 tag is gone";
+  ASSERT_TRUE(file.hasID3v2Tag()) << "no ID3v2 tag was written";
+  ASSERT_TRUE(file.hasAPETag()) << "the APE tag is gone";
   EXPECT_EQ(file.ID3v1Tag()->title(), "Old title");
   EXPECT_EQ(file.ID3v2Tag()->title(), "Old title") << "not hidden by the new tag";
   EXPECT_EQ(file.APETag()->itemListMap()["MP3GAIN_MINMAX"].toString(), "100,200");
@@ -107,21 +128,26 @@
   const std::string wav = Song("a.wav");
   {
     TagLib::RIFF::WAV::File file(wav.c_str());
+    ASSERT_TRUE(file.isValid()) << wav << " cannot be opened for its first tags";
     file.InfoTag()->setArtist("Info artist");
-    file.save(TagLib::RIFF::WAV::File::Info);
+    ASSERT_TRUE(file.save(TagLib::RIFF::WAV::File::Info)) << wav << " did not take its first tags";
   }
-  Put(wav);
-  EXPECT_EQ(TagLibTagReader().Read(wav).Value().artist, "Info artist");
+  ASSERT_NO_FATAL_FAILURE(Put(wav));
+  const auto read = TagLibTagReader().Read(wav);
+  ASSERT_TRUE(read) << wav << ": " << read.Failure().text;
+  EXPECT_EQ(read.Value().artist, "Info artist");
   const std::string ogg = Song("a.ogg");
   {
     TagLib::Ogg::Vorbis::File file(ogg.c_str());
+    ASSERT_TRUE(file.isValid()) << ogg << " cannot be opened for its first tags";
     file.tag()->addField("COMMENT", "first");
     // With false the field is appended as a second COMMENT instead of replacing the first.
     file.tag()->addField("COMMENT", "second", false);
-    file.save();
+    ASSERT_TRUE(file.save()) << ogg << " did not take its first tags";
   }
-  Put(ogg);
+  ASSERT_NO_FATAL_FAILURE(Put(ogg));
   TagLib::Ogg::Vorbis::File file(ogg.c_str());
+  ASSERT_TRUE(file.isValid()) << ogg << " cannot be opened after the write";
   EXPECT_EQ(file.tag()->fieldListMap()["COMMENT"].toString("|"), "SMP\r\n2.500|second");
 }
 
@@ -135,17 +161,26 @@
       archive::testing::ZipBytes({{"a.mp3", MediaMaker::BytesOf(Song("a.mp3"))}, {"a.cdg", "x"}}));
   for (const std::string& path : {text, broken, zip}) {
     const std::string bytes = MediaMaker::BytesOf(path);
-    EXPECT_FALSE(MixingTagWriter().Write(path, "SMP\r\n1", {})) << path;
-    EXPECT_EQ(MediaMaker::BytesOf(path), bytes);
+    // Without content the comparison below would prove nothing.
+    ASSERT_FALSE(bytes.empty()) << path << " was not made";
+    const auto written = MixingTagWriter().Write(path, "SMP\r\n1", {});
+    EXPECT_FALSE(written) << path << " was not refused";
+    if (!written) {
+      EXPECT_NE(written.Failure().text, "") << path << " was refused without a reason";
+    }
+    EXPECT_TRUE(StillHolds(path, bytes));
   }
 }
 
 // The refusal for an archive is a fixed sentence naming the file by its bare name, without its
 // folder.
 TEST_F(MixingTagWriterTest, NothingIsWrittenIntoAnArchiveAndThatIsSaid) {
-  const auto written = MixingTagWriter().Write(
-      media_.WriteBytes("song.zip", archive::testing::ZipBytes({{"a.txt", "x"}})), "SMP\r\n1", {});
-  ASSERT_FALSE(written);
+  const std::string bytes = archive::testing::ZipBytes({{"a.txt", "x"}});
+  const std::string zip = media_.WriteBytes("song.zip", bytes);
+  const auto written = MixingTagWriter().Write(zip, "SMP\r\n1", {});
+  // Before the ASSERT, so that an archive taken by mistake is reported with what became of it.
+  EXPECT_TRUE(StillHolds(zip, bytes));
+  ASSERT_FALSE(written) << zip << " was not refused";
   EXPECT_EQ(written.Failure().text, "song.zip is a zip archive; nothing is written into it.");
 }
 
